The tests for the end of a TWS connection open just one stream, a market depth request, and check that this one stream ends. The client also hands out streams for tick-by-tick trades, market data and contract details. If one of those stayed open after a broken frame or after the last client handle goes, or could still be requested on a closed connection, the tests would pass. Please cover all four kinds of request in those checks. Please also cover a server that simply closes the connection while the four streams are open.

Two tests look at what a finished connection does to a stream that is still open. One sends raw bytes through `send_raw` and expects the client to give up on the connection. The other drops the last client handle and expects the peer to see the close. Both subscribe with `market_depth` alone, so both say something about a depth stream and nothing about the others.

The client has three more functions that return a `RequestResult`: `tick_by_tick_trades`, `market_data` and `contract_details_request`. Its interface promises the same ending for all of them, namely that the stream ends when the connection ends. They probably share most of their code with `market_depth`, but a test should not rest on that guess. A contract details stream in particular also has a normal completion of its own, so it is the kind most likely to be given separate treatment one day.

Take the raw-bytes test as an example. Today the server reads one message, the bytes go out, and `next(depth)` must give `std::nullopt`. Suppose the client ended depth streams but forgot market data streams. No market data stream exists in that test, so the present lines would accept this client. With four streams open, the same bytes must produce four results of `std::nullopt`, and the market data stream is the one that would fail.

The refusal check after the close has the same gap. It calls `market_depth` on the closed connection and expects a false result. If `contract_details_request` still handed out a stream at that point, this check would not notice. I want the refusal checked for each kind as well, because a caller who receives a stream from a dead connection has no error to act on.

The simplest approach would be to write out three more subscriptions in each test. That means repeating four calls and four expectations in several places, plus four refusals in one of them, and a fifth kind of request would have to be remembered everywhere. I prefer a single table, `kRequestKinds`, which holds a readable name, the message id and a callable for each kind. The tests then loop over it, and a later kind needs one more row.

The table holds the message ids "10", "97", "1" and "9" because the server identifies a request by the first field of the message. The last-handle test already relies on this when it compares that field with "10" to prove that the remaining handle still works. I must not lose that check. The helper that opens the streams therefore reads the requests on the server side and expects each message id to be among them, which keeps the "10" check and extends it to the other three kinds.

Reading the requests before going on matters for another reason. A subscription may exist in the client before its request has reached the socket, so a test that broke the connection immediately would sometimes do so with requests still on their way. `read_requests` collects a given number of messages into a map by id, which suits this, since the test then does not depend on the order of arrival. `subscribe_to_each_kind` returns after that read, so whatever the peer does next meets four requests it has already received.

The streams go into a `std::vector<Subscription>`. `Subscription` can be move-constructed but not assigned, and appending to a vector needs no more than move construction. Growth of the vector is safe too, because the move constructor is `noexcept`. The vector has the same order as the table, so `expect_ended` can use the index to find the name of a stream. A failure then reads, for example, "server close: contract details", which tells me both the situation and the kind.

A stream that wrongly stays open does not hang the run. `next` goes through `io_.run`, which gives up after 20 seconds by default and throws, so the test fails with an exception instead of waiting for good. In a correct client all four calls return as soon as the streams have ended, so the extra kinds should cost very little time.

The third situation is a server that closes the socket in the middle of a session. Here the client reads an end of stream between two frames, while the raw-bytes test makes it find an error in what it received. These are different ways into the same cleanup, and a plain close is what a restarting server would most likely produce. The new test opens the four streams, closes the peer and expects the four endings. I do not ask for a refusal there, because the peer has closed its own side and cannot use `wait_closed` to see when the client is done. The refusal stays in the raw-bytes test, which does wait for that.

In the last-handle test the point about ownership also grows. The comment there says that a held subscription does not keep the connection open, and today that is shown for one depth stream. With the four subscriptions still in scope when `copy.reset()` runs, `wait_closed` has to succeed despite all of them. The depth request in that test now asks for 10 rows where it asked for 5. The number has no bearing on what the test checks, so one shared row in the table is enough.

I leave out the client's `contract_details` coroutine, which collects the entries into one result and so is not a stream that a test can hold open. The remaining expectations in the touched tests keep their place: the peer still sees the close, and the log must still contain the closing message and the text of each case. All of this stays within the tests, and the client itself needs no change for it.

@@ -33,6 +33,24 @@
            text.find("early eof") != std::string::npos;
 }
 
+// The requests that a client answers with a stream, one row for each kind. Tests about the end of a
+// connection go through all of them, since what holds for one kind need not hold for the next.
+struct RequestKind {
+    const char* name;
+    std::string message_id;  // first field of the request
+    std::function<Client::RequestResult(Client&)> request;
+};
+
+const RequestKind kRequestKinds[] = {
+    {"market depth", "10",
+     [](Client& c) { return c.market_depth(stock_contract("AAPL"), 10, true); }},
+    {"tick-by-tick trades", "97",
+     [](Client& c) { return c.tick_by_tick_trades(stock_contract("AAPL")); }},
+    {"market data", "1", [](Client& c) { return c.market_data(stock_contract("AAPL"), "233"); }},
+    {"contract details", "9",
+     [](Client& c) { return c.contract_details_request(stock_contract("AAPL")); }},
+};
+
 class TwsClientTest : public ::testing::Test {
   protected:
     void TearDown() override { io_.shutdown(); }
@@ -83,6 +101,27 @@
             [](runtime::Receiver<Event>& events) -> boost::asio::awaitable<std::optional<Event>> {
                 co_return co_await events.receive();
             }(subscription.events()));
+    }
+
+    // Opens one stream of each kind, in the order of kRequestKinds. Returns once the server has
+    // read the requests, so whatever the peer does next meets streams that are really open.
+    static std::vector<Subscription> subscribe_to_each_kind(Client& client, TwsPeer& peer) {
+        std::vector<Subscription> streams;
+        for (const auto& kind : kRequestKinds) {
+            streams.push_back(subscribed(kind.request(client)));
+        }
+        auto requests = testing::read_requests(peer, std::size(kRequestKinds));
+        for (const auto& kind : kRequestKinds) {
+            EXPECT_TRUE(requests.contains(kind.message_id)) << kind.name;
+        }
+        return streams;
+    }
+
+    // Takes the streams of subscribe_to_each_kind(), whose order gives each one its name.
+    void expect_ended(std::vector<Subscription>& streams, const char* context) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            EXPECT_EQ(next(streams[i]), std::nullopt) << context << ": " << kRequestKinds[i].name;
+        }
     }
 
     testing::IoRunner io_;
@@ -210,17 +249,27 @@
         // A capture for each case keeps an earlier case's log lines from satisfying this one.
         ostrane::testing::LogCapture log;
         auto [client, peer] = session();
-        auto depth = subscribed(client->market_depth(stock_contract("AAPL"), 10, true));
-        peer->read_message();
+        auto streams = subscribe_to_each_kind(*client, *peer);
         peer->send_raw(c.bytes);
-        EXPECT_EQ(next(depth), std::nullopt) << c.name;
+        expect_ended(streams, c.name);
         EXPECT_TRUE(peer->wait_closed()) << c.name;
         EXPECT_TRUE(log.contains("ERROR ostrane::tws: Closing the TWS connection: ")) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
         // A closed connection must refuse new requests instead of handing out a stream that yields
         // nothing.
-        EXPECT_FALSE(client->market_depth(stock_contract("AAPL"), 10, true)) << c.name;
-    }
+        for (const auto& kind : kRequestKinds) {
+            EXPECT_FALSE(kind.request(*client)) << c.name << ": " << kind.name;
+        }
+    }
+}
+
+TEST_F(TwsClientTest, ServerCloseDuringASessionEndsEveryStream) {
+    auto [client, peer] = session();
+    auto streams = subscribe_to_each_kind(*client, *peer);
+    // The connection ends between two frames here, so the client has no malformed input to react
+    // to, just the end of the TCP stream.
+    peer->close();
+    expect_ended(streams, "server close");
 }
 
 TEST_F(TwsClientTest, RepliesReachTheirRequestAndARefusalEndsOnlyItsStream) {
@@ -272,14 +321,13 @@
     auto [client, peer] = session();
     auto copy = client;
     client.reset();
-    // Still open: a request through the remaining handle reaches the server.
-    auto depth = subscribed(copy->market_depth(stock_contract("AAPL"), 5, true));
-    EXPECT_EQ(peer->read_message().at(0), "10");
-    // The subscription is still held here, so this also shows that a subscription does not keep
-    // the connection open.
+    // Still open: requests through the remaining handle reach the server.
+    auto streams = subscribe_to_each_kind(*copy, *peer);
+    // The subscriptions are still held here, so this also shows that a subscription of any kind
+    // does not keep the connection open.
     copy.reset();
     EXPECT_TRUE(peer->wait_closed());
-    EXPECT_EQ(next(depth), std::nullopt);
+    expect_ended(streams, "last handle gone");
 }
 
 TEST_F(TwsClientTest, ConnectionMessagesAreLoggedAtTheirLevel) {
